Importing a patient fills the identity fields with whatever the external record holds, blanks included. When the sheet already shows that same patient and the user has completed a number, address or insured person that the record lacks, importing again wipes those entries and they must be retyped.

When the imported patient has the name and birth date already on the sheet, a blank in the record should leave the sheet's entry alone, without mixing an old street with a new town or an old number with a new insured person. Any other patient must still replace everything. A kept number may then go back to the record at closing.

`applyImportedPatient` copies the seven values of an `ImportedPatient` straight into `NOM`, `DDN`, `MATRICULE`, `ADRESSE`, `VILLE`, `ASSURE` and `ASSURE_MATRICULE`. It never looks at what those fields hold beforehand, so an empty string from the record empties the field just as a real value replaces it. For a new patient this is right, because the former patient's number must not survive. For a patient who is already on the sheet it destroys work, because the blank carries no information while the typed entry does.

The case is easy to reach. The settings file has keys for the patient's name, number, birth date and address, so the sheet probably opens with the last identity. The automatic import at first show can then bring in the same patient, and a record without an address erases the one that was restored. Pressing the import item twice in one session has the same effect.

The rule therefore depends on recognising the same patient. `holdsImportedName` already answers whether a name on the sheet is the imported one, ignoring surrounding blanks and letter case, so I reuse it rather than write a second comparison. A name alone is too weak, since two patients can share one. I also require the record to give a birth date and that date to equal the text in `DDN`. When the record has no birth date I treat the patient as a different one, and the import replaces every field as it does today.

The fields cannot all be treated independently once the patient matches. `ADRESSE` and `VILLE` describe one place, and `ASSURE` and `ASSURE_MATRICULE` describe one person. If the record gives a new town without a street, keeping the old street would produce an address that exists nowhere. So a pair is completed only when each half from the record is blank or equal to the sheet's half, ignoring case and outer blanks. If either half disagrees, the record's pair is used as it stands, blank included. The patient's own number stands alone and only needs the patient to match.

Take a sheet showing TEST UN, born 12/03/1980, with number 123 and address 5 RUE HAUTE in LYON, and a record with the same name and date, no number, no address and the town Lyon. Today `MATRICULE` and `ADRESSE` end up empty. With the new rule the number stays 123, the street stays 5 RUE HAUTE because the towns agree, and `VILLE` takes the record's spelling, Lyon. If the record says NANTES instead, the number is still kept, but `ADRESSE` becomes empty beside NANTES. If the birth date on the sheet is 13/03/1980, all seven fields take the record's values.

The sheet has to be read before the first `setText`, because once `NOM` and `DDN` are filled they match the import by definition. I take all seven texts into an `ImportedPatient` first, work out the completed values, and then fill the fields in the same order as now. The rule itself lives in functions local to this source file that work on values, so the window class needs no new member. I prefer this to placing the rule in the database module, which is documented as knowing no window and so has no access to what the sheet holds.

The write-back at closing is affected. `writeBackNumber` is documented to store a number that is not empty and differs from what the import put on the sheet, as long as the name still matches. A number kept over a blank should meet that description, since the database module can only know the blank it returned. I consider that desirable: it is the same completion the user would otherwise type again after the import. I say so beside the call, because it is not obvious there. That the module remembers the blank value still has to be checked.

One consequence is that importing the same patient again no longer empties fields the record leaves blank, unless the other half of a pair disagrees. Someone who wants those entries gone has to clear them first. Values the record does hold still win over the sheet, so a repeated import continues to restore a mistyped number that the record knows.

Tests should pin down a matching patient with a blank number, a namesake with another birth date, and a record without a birth date. They should also cover each pair with one half agreeing, one half disagreeing and both halves blank. A last test should import over a blank number, close the window, and confirm that the kept number reaches the record.

@@ -1,10 +1,12 @@
 // The import of the current patient from the external patient record, on the
 // window's side: the ".N" item, the automatic import when the window is first
-// shown, the write-back of the number when it closes.
+// shown, what the sheet keeps where the record is blank, the write-back of the
+// number when it closes.
 #include "CareSheetWindow.h"
 
 #include "config/ProgramSettings.h"
 #include "patient/NavelisDatabase.h"
+#include "patient/PatientImport.h"
 #include "support/ActionGuard.h"
 #include "support/SettingsStore.h"
 #include "ProgramWindows.h"
@@ -12,6 +14,47 @@
 #include "widgets/SheetEdit.h"
 
 #include <QAction>
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool blankOrSame(const QString &imported, const QString &onSheet)
+{
+    return isBlank(imported) || imported.trimmed().compare(onSheet.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Completes two values that belong together from the sheet, unless the record
+// contradicts one of them: a new town never gets the former street.
+void completePair(QString &first, QString &second, const QString &firstOnSheet, const QString &secondOnSheet)
+{
+    if (!blankOrSame(first, firstOnSheet) || !blankOrSame(second, secondOnSheet))
+        return;
+    if (isBlank(first))
+        first = firstOnSheet;
+    if (isBlank(second))
+        second = secondOnSheet;
+}
+
+// The imported patient, its blanks completed from the sheet when the sheet
+// already shows that patient: same name and same birth date, since the name
+// alone may be a namesake's.
+ImportedPatient completedFromSheet(ImportedPatient patient, const ImportedPatient &onSheet)
+{
+    if (isBlank(patient.birthDate) || patient.birthDate != onSheet.birthDate
+        || !holdsImportedName({patient.name, patient.number}, onSheet.name))
+        return patient;
+    if (isBlank(patient.number))
+        patient.number = onSheet.number;
+    completePair(patient.address, patient.town, onSheet.address, onSheet.town);
+    completePair(patient.insured, patient.insuredNumber, onSheet.insured, onSheet.insuredNumber);
+    return patient;
+}
+
+} // namespace
 
 void CareSheetWindow::patientDatabaseMissing()
 {
@@ -30,13 +73,17 @@
 
 void CareSheetWindow::applyImportedPatient(const ImportedPatient &patient)
 {
-    NOM->setText(patient.name);
-    DDN->setText(patient.birthDate);
-    MATRICULE->setText(patient.number);
-    ADRESSE->setText(patient.address);
-    VILLE->setText(patient.town);
-    ASSURE->setText(patient.insured);
-    ASSURE_MATRICULE->setText(patient.insuredNumber);
+    // Read before any field changes: it tells whose identity the sheet shows.
+    const ImportedPatient onSheet{NOM->text(), DDN->text(), MATRICULE->text(), ADRESSE->text(),
+                                  VILLE->text(), ASSURE->text(), ASSURE_MATRICULE->text()};
+    const ImportedPatient completed = completedFromSheet(patient, onSheet);
+    NOM->setText(completed.name);
+    DDN->setText(completed.birthDate);
+    MATRICULE->setText(completed.number);
+    ADRESSE->setText(completed.address);
+    VILLE->setText(completed.town);
+    ASSURE->setText(completed.insured);
+    ASSURE_MATRICULE->setText(completed.insuredNumber);
 }
 
 void CareSheetWindow::storeImportAtStart()
@@ -54,7 +101,8 @@
 
 void CareSheetWindow::writeBackAtClose()
 {
-    // Its own guard: a failure is told and never keeps the window open.
+    // Its own guard: a failure is told and never keeps the window open. A
+    // number the import kept over a blank counts as completed by the user.
     if (importPatientAction->isEnabled() && navelisDatabase)
         runGuarded([this] { navelisDatabase->writeBackNumber(NOM->text(), MATRICULE->text()); });
 }
